Rework how incoming KP-9 images and parts are taken in by `ApplyZKT09Bulk`. Today the image, mix part and system part cases each repeat the same steps: check the size, convert from wire order, hand over to the synchroniser. The message is also copied into a heap buffer before its kind or size is looked at, so even one that is about to be dropped costs an allocation.

The size, conversion and receiver of each kind should be stated together in one place, and unusable messages should be dropped before any copying. Accepted messages must reach the synchroniser exactly as they do now.

The image and part handling in `ApplyZKT09Bulk` is one procedure written three times. Each of the cases `kBulkImage`, `kBulkMixPart` and `kBulkSystemPart` compares `host.size()` with a constant, calls an Init function with `kModeBulk`, and calls a Receive function on the synchroniser with `device` and `host`. Only the constant and the two functions differ. To see what the routing accepts, I have to read all three cases and confirm that they really follow the same steps.

The order of the work is the second problem. The `host` vector is filled from `data` before the `switch`, so the copy happens before anything has tested the kind or the size. The size comparisons then look at the copy, although `data.size()` already holds the same number. The `default` case, which covers project blocks and all memories at once, does nothing with the copy at all.

Two inputs show this. A message of kind 4 with 2041 bytes, one short of `kImageSize`, is copied in full today, fails the comparison in the `kBulkImage` case and is dropped. A message of kind 1 with 2042 bytes is also copied in full and then falls into `default`. With the new lines, the first finds the image's route but fails the comparison of `data.size()` with `route->size`, and the second finds no route. Both return before the synchroniser is looked up and before the vector exists.

I want the differences between the kinds to be data, so I describe each accepted kind with one row: the kind, its exact size, the member function that receives it and the conversion to host order. The common steps then appear once in the function body. A smaller fix would put a size check ahead of the copy and keep the `switch`, but the accepted kinds would then be spelled out in two places that have to agree. Moving the copy into each case would avoid that, at the price of a fourth repeated step. A table solves both problems together.

The three Receive functions take the same arguments, a 32-bit device number and a read-only span of bytes, so one pointer-to-member type on `CZKT09PrmSynchronizerBase` fits them all. `ReceiveUnitImage` is virtual, and a call through a pointer to member still dispatches virtually, so an override would be honoured as before. The Init functions do not share a signature: the image and system part versions take a name, which is passed as `nullptr` here, while the mix part version takes none. Small captureless lambdas even that out and keep `kModeBulk` visible in each row. They also discard the Init result explicitly, as the present cases do.

A message that is accepted should see no difference. A kind 0 message of 2010 bytes matches the mix part row, is copied into `host`, goes through `InitZKT09MixPart` in bulk mode and arrives at `ReceiveMixPart` with the same `device`. That is the sequence the present case performs. The caller's span is still never written to, because the conversion keeps working on the copy.

I keep the `std::vector` for that copy. A fixed array on the stack would avoid the allocation for accepted messages too, but a byte array has no alignment guarantee beyond one byte. The Init functions swap 16-bit words in place, and whether they depend on alignment would have to be checked first. Allocating only for messages that pass the checks already removes the waste I am after, without touching that question.

Moving the kind and size checks ahead of the synchroniser lookup changes which test rejects a message that is wrong in several ways, for example a short image for a unit without a synchroniser. The outcome is the same, since each of these tests simply returns. `Port` and `GetSynchronizer` are const accessors, so skipping them for a rejected message should leave nothing undone. The remark about project blocks and all memories has to move with the `default` case, so I put it at the table, where a reader would look for a missing kind. The comment at the top of the source also needs to say that only messages a route accepts are copied.

The existing routing tests already send a full image, a mix part followed by a system part, an image one byte short, and image-sized data marked as kind 0, so they exercise the table's three rows and its size check. What remains worth pinning down is an image-sized message of kind 1 or 5, which must leave the unit's image untouched, and a system part of 31 or 33 bytes, which must be dropped. The missing allocation is harder to observe from a test, and I would not add a hook just for that.

@@ -1,8 +1,9 @@
 /*
  * Sends a unit's complete KP-9 bulk messages and the unit's acknowledgements to the parts of the
  * model that handle them. Memory names need only the model. Images and parts also need the unit's
- * synchroniser; they are copied into a host buffer, converted from wire order in bulk mode, and
- * handed over. Replies go to the memory manager or to the copy transfer. Without a model, every
+ * synchroniser; those whose kind and size a route accepts are copied into a host buffer, converted
+ * from wire order in bulk mode, and handed over; the others are dropped before the copy. Replies
+ * go to the memory manager or to the copy transfer. Without a model, every
  * message is dropped.
  */
 #include "console/kp9/ZKT09BulkRouting.h"
@@ -11,12 +12,39 @@
 #include "console/kp9/CZKT09LinkSends.h"
 #include "console/kp9/CZKT09MemoryManager.h"
 #include "console/kp9/CZKT09Model.h"
+#include "console/kp9/CZKT09PrmSync.h"
 #include "console/kp9/CZiraSplitUnitInfoZKT09.h"
 #include "console/kp9/ZKT09Image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace zkt09;
+
+namespace {
+
+// How one kind of image or part is taken in: its exact size, the synchroniser's function that
+// receives it in host order, and its conversion from wire order in place.
+struct SPartRoute {
+    int kind;
+    int size;
+    void (CZKT09PrmSynchronizerBase::*receive)(std::int32_t device, std::span<const std::uint8_t> host);
+    void (*toHost)(std::uint8_t* bytes);
+};
+
+// Project blocks (kind 1) and all memories at once (kind 5) have no route: no transfer of this
+// program asks a unit for them, so they are dropped.
+constexpr SPartRoute kPartRoutes[] = {
+    {CZKT09LinkSends::kBulkImage, kImageSize, &CZKT09PrmSynchronizerBase::ReceiveUnitImage,
+     [](std::uint8_t* bytes) { (void)InitZKT09UnitImage(bytes, kModeBulk, nullptr); }},
+    {CZKT09LinkSends::kBulkMixPart, kMixPartSize, &CZKT09PrmSynchronizerBase::ReceiveMixPart,
+     [](std::uint8_t* bytes) { (void)InitZKT09MixPart(bytes, kModeBulk); }},
+    {CZKT09LinkSends::kBulkSystemPart, kSystemPartSize, &CZKT09PrmSynchronizerBase::ReceiveSystemPart,
+     [](std::uint8_t* bytes) { (void)InitZKT09SystemPart(bytes, kModeBulk, nullptr); }},
+};
+
+} // namespace
 
 void ApplyZKT09Bulk(int port, int unit, int kind, int entry, std::span<const std::uint8_t> data, int device)
 {
@@ -30,35 +58,17 @@
         }
         return;
     }
+    // A message without a route or of the wrong size is dropped before anything is copied.
+    const SPartRoute* route = std::ranges::find(kPartRoutes, kind, &SPartRoute::kind);
+    if (route == std::end(kPartRoutes) || data.size() != static_cast<std::size_t>(route->size)) return;
     CZiraSplitUnitInfoZKT09* list = model->Port(port);
     CZKT09PrmSynchronizer* synchronizer = list != nullptr ? list->GetSynchronizer(unit) : nullptr;
     if (synchronizer == nullptr) return;
     // The span is read-only and the Init functions swap words in place, so the bytes are converted
     // in a copy that the synchroniser then receives.
     std::vector<std::uint8_t> host(data.begin(), data.end());
-    switch (kind) {
-    case CZKT09LinkSends::kBulkImage:
-        // A message of the wrong size is dropped before any conversion and never reaches the
-        // synchroniser.
-        if (host.size() != static_cast<std::size_t>(kImageSize)) return;
-        (void)InitZKT09UnitImage(host.data(), kModeBulk, nullptr);
-        synchronizer->ReceiveUnitImage(device, host);
-        break;
-    case CZKT09LinkSends::kBulkMixPart:
-        if (host.size() != static_cast<std::size_t>(kMixPartSize)) return;
-        (void)InitZKT09MixPart(host.data(), kModeBulk);
-        synchronizer->ReceiveMixPart(device, host);
-        break;
-    case CZKT09LinkSends::kBulkSystemPart:
-        if (host.size() != static_cast<std::size_t>(kSystemPartSize)) return;
-        (void)InitZKT09SystemPart(host.data(), kModeBulk, nullptr);
-        synchronizer->ReceiveSystemPart(device, host);
-        break;
-    default:
-        // Project blocks (kind 1) and all memories at once (kind 5): no
-        // transfer of this program asks a unit for them, so they are dropped.
-        break;
-    }
+    route->toHost(host.data());
+    (synchronizer->*route->receive)(device, host);
 }
 
 void ApplyZKT09BulkReply(int port, int unit, int kind, int entry, int /*result*/)
